When a child process ends before the moment at which it should be killed, the kill-safety tests fail without saying why. What the child wrote to its error output is lost, a rebuild that fails without a box says nothing, and the test then runs on against a practice that was not interrupted. A practice that stays closed is also reported without the database's reason. A failure should name the job, the point and the cause, and should stop that test there. Checking on a helper process that is just vanishing must also be safe. No check may become weaker.

The tests depend on a child process that stops at a named point and is killed there. When that goes well, killChildAt has little to report. When it goes wrong, its report is all that a maintainer has, because the child is a separate process and its lock folder and program folder are temporary. So I start from what killChildAt says when the child does not cooperate.

The wait loop ends in three ways: the wanted text arrives, the child stops running, or the deadline passes. The present code treats all three alike. It collects helpers, kills the child if it is still running, and then requires child.waitForFinished(10000) to be true. QProcess documents that waitForFinished returns false when the process has already finished. A child that ended early therefore always fails at that line, with nothing more than the text of the expression.

The useful message, with the point and the child's standard error, stands further down, after the helper loop. A child that ended early never gets that far. That message can only appear for a child that was still running at the deadline, which is the case where the child has probably written least. The fix has to recognise an early end before any killing or waiting takes place.

The same lines have a second trap. processId() is 0 once QProcess knows that the child has ended, so childrenOf is asked for the children of process 0. On Linux that is normally the first process of the system, which is no helper of ours. It does no harm today because waitForFinished fails first. If I only relaxed that check, the helper loop would probably wait its 10 seconds for a process that never ends. Returning before the helper lookup avoids both problems.

So the early end becomes a branch of its own directly after the loop. If child.state() is not Running, the function fails with the job, the point, how the child ended and what it wrote. After that branch the child is known to be running as far as QProcess is concerned. The kill needs no condition any more, and waitForFinished returns false only for a real failure to end.

Take the update job with the point rows, and suppose that pump() answers 3. Under the present lines the child returns 2 without writing anything, and the parent reports only that waitForFinished was false. Under the new lines the child writes each failed row that it is told about and then "child: the rebuild failed in pump". The parent reports that the update child ended before it could be killed at rows, with exit code 2, followed by those lines.

That example shows why runChild has to change as well. A single condition joins prepare, pump, finish and swap, so their failures cannot be told apart. Rebuild shows a box for many failures, but a failed row goes to onRowError, and the child sets no such callback. I set it and test the four stages one after another, in the same order and with the same stopping behaviour. The return value stays 2, so the parent still sees the same exit code.

The order of the checks after the kill matters too. At present a helper that runs on fails the test inside the loop, before anyone asks whether the point was reached. If both go wrong, the missed point is the more basic fact. I let the loop finish its waiting, collect the ids of helpers that are still running, check the point first and the helpers second. Every helper still has to be gone, and the shared deadline of 10 seconds is unchanged.

The last check, that the child ended by a signal, keeps its condition. I write it with QVERIFY2 instead of QCOMPARE so that the failure can include the exit code and the error output. This covers a child that leaves by itself between the last look at its state and the kill. With QCOMPARE the reader would see two enum values and nothing about the child.

A better message is of little use if the test keeps running afterwards. QVERIFY2 and QFAIL return only from the function that contains them, so a failure in killChildAt brings control back to the test slot. The restore test then goes on to waitUntilOpenable, and all three tests go on to open the practice. Comparing rows after a job that was never interrupted can add a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() and returns. I considered making the helpers return bool, but QVERIFY2 and QFAIL use a plain return, so that would mean giving up the macros in these functions.

waitUntilOpenable has a smaller version of the same fault. It catches every exception while it retries and throws the reason away, then claims that the practice is held and lists the holders. If the file were damaged instead, the list could be empty and the message would end after the colon. I keep the text of the latest error through db::errorText and put it first. An empty list of holders is stated as no process found. The 20-second limit and the 50 ms pause stay.

stillRunning has a race at exactly the moment it exists to observe. The stat file can open while the process is there and read as empty once it has gone. For an empty line, lastIndexOf gives -1, mid(1, 1) gives an empty array, and at(0) reads outside it, which asserts in a debug build. Under the new lines the empty state gives false, which is what the function promises for a process that has gone. A line such as "412 (helper) S 400" gives "S" and still answers true, and "Z" or "X" still answers false.

I keep the report texts in two small functions. One gives the trimmed error output or says that there was none, and the other gives the exit code or says that the child crashed. I use the multi-argument form of arg, so a percent sign in the child's output is not taken for a placeholder. For the child that misses the deadline I leave out how it ended, because by then the test has killed it itself.

I add no test for the reports themselves, because that would need a case that fails on purpose inside this executable. The existing rows pin down what must not change: with a child that reaches its point, the new branches are skipped and the same conditions are checked. A quick check by hand is to pass a point that no job knows. The child should then finish its job, and the failure should show its line about finishing without reaching that point.

@@ -149,8 +149,23 @@
                     at(QStringLiteral("rows"));
             };
             rebuild.onSwapStep = [&](admin::DatabaseSwap::Step step) { at(QString::fromLatin1(swapPoint(step))); };
-            if (!(rebuild.prepare() && rebuild.pump() == 0 && rebuild.finish() && rebuild.swap()))
+            // A row that fails shows no box: without this the parent would
+            // learn only that the child ended.
+            rebuild.onRowError = [](const QString& message, const QString& table) {
+                std::fprintf(stderr, "child: row of %s: %s\n", qPrintable(table), qPrintable(message));
+            };
+            const auto failedIn = [](const char* stage) {
+                std::fprintf(stderr, "child: the rebuild failed in %s\n", stage);
                 return 2;
+            };
+            if (!rebuild.prepare())
+                return failedIn("prepare");
+            if (rebuild.pump() != 0)
+                return failedIn("pump");
+            if (!rebuild.finish())
+                return failedIn("finish");
+            if (!rebuild.swap())
+                return failedIn("swap");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child: %s\n", qPrintable(db::errorText(e)));
@@ -191,8 +206,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
-    const char state = line.mid(line.lastIndexOf(')') + 2, 1).at(0);
-    return state != 'Z' && state != 'X';
+    // Empty when the process went between the opening and the reading.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 // The processes that hold `path` open, by their /proc entries.
@@ -215,18 +231,39 @@
 void waitUntilOpenable(const QString& path)
 {
     const QDeadlineTimer deadline(20000);
+    QString reason;
     while (!deadline.hasExpired()) {
         try {
             openPractice(path);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            reason = db::errorText(e);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    QFAIL(qPrintable(QStringLiteral("the practice stays held by: ") + holdersOf(path).join(QStringLiteral(", "))));
+    const QStringList holders = holdersOf(path);
+    QFAIL(qPrintable(QStringLiteral("the practice does not open: %1 (held by: %2)")
+                         .arg(reason, holders.isEmpty() ? QStringLiteral("no process found")
+                                                        : holders.join(QStringLiteral(", ")))));
+}
+
+// What the child wrote to its error output, for the text of a failure.
+QString errorOutputOf(QProcess& child)
+{
+    const QString wrote = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return wrote.isEmpty() ? QStringLiteral("(no error output)") : wrote;
+}
+
+// How a child that has ended did so.
+QString endOf(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
 }
 
 // Runs `job` in a child and kills it once it says it reached `point`.
+// A failure returns from here only: the caller asks QTest::currentTestFailed().
 void killChildAt(const QString& job, const QString& point)
 {
     QTemporaryDir locks;
@@ -246,21 +283,33 @@
         child.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
         said += child.readAllStandardOutput();
     }
+    // A child that has ended has no process id and cannot be waited for any
+    // more: its own words are all there is to report.
+    if (child.state() != QProcess::Running)
+        QFAIL(qPrintable(QStringLiteral("the %1 child ended before it could be killed at %2, %3: %4")
+                             .arg(job, point, endOf(child), errorOutputOf(child))));
     // A helper of the child's (the restore's) is killed by the system once the
     // child is gone, a moment later: wait for it before the practice is opened.
     const QList<qint64> helpers = childrenOf(child.processId());
-    if (child.state() == QProcess::Running)
-        ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY2(child.waitForFinished(10000),
+             qPrintable(QStringLiteral("the killed %1 child did not end: %2").arg(job, child.errorString())));
     const QDeadlineTimer helpersEnd(10000);
+    QStringList ranOn;
     for (qint64 helper : helpers) {
         while (stillRunning(helper) && !helpersEnd.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QVERIFY2(!stillRunning(helper), "a helper of the killed program ran on");
-    }
-    QVERIFY2(said.contains(wanted), qPrintable(QStringLiteral("the child never reached %1: %2")
-                                                   .arg(point, QString::fromLocal8Bit(child.readAllStandardError()))));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        if (stillRunning(helper))
+            ranOn << QString::number(helper);
+    }
+    QVERIFY2(said.contains(wanted),
+             qPrintable(QStringLiteral("the %1 child did not reach %2 within %3 s: %4")
+                            .arg(job, point, QString::number(ReachMs / 1000), errorOutputOf(child))));
+    QVERIFY2(ranOn.isEmpty(), qPrintable(QStringLiteral("helpers of the killed %1 child ran on: %2")
+                                             .arg(job, ranOn.join(QStringLiteral(", ")))));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the %1 child left %2 by itself, %3: %4")
+                            .arg(job, point, endOf(child), errorOutputOf(child))));
 }
 
 // The rows the tests compare, by table.
@@ -327,6 +376,8 @@
         const QList<archive::Entry> archived = archive::list(archivePath());
 
         killChildAt(QStringLiteral("backup"), point);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(clientRowsOf(practice), before);
         QCOMPARE(clientRowsInBackup(gbk), before);
@@ -366,7 +417,11 @@
         const auto changed = clientRowsOf(practice);
 
         killChildAt(QStringLiteral("restore"), point);
+        if (QTest::currentTestFailed())
+            return;
         waitUntilOpenable(practice);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(clientRowsOf(practice), restored ? backedUp : changed);
         {
@@ -404,6 +459,8 @@
         const auto before = clientRowsOf(practice);
 
         killChildAt(job, point);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString expectedVersion = update && swapped ? QStringLiteral("2.4.0.4") : QStringLiteral("2.3.0.0");
         {
